Every field of a result set is stored in double precision, eight bytes per node. On large grids with many sets that fills the disk, although viewing rarely needs more than about seven digits. Let the user ask for single-precision fields through the environment variable FLUVIA_FIELD_REALS, set to single or double. Unset or empty must mean double, as today. Any other value must be refused, with a clear message, when the three-dimensional grid is handed over. A field holding a finite value too large for single precision must stay double. Coordinates and particle positions must stay double.

CG_KOVA_WRITE_SOL_NODE_REAL_F2C hands each field to cg_field_write with the type RealDouble and the caller's pointer, and it announces a size of 8 bytes times nx, ny and nz to write_set_part. The user has no say in this. A run that saves many fields in many sets pays eight bytes for every node value, even when the results are only going to be drawn on a screen.

The cost is probably higher than one copy. The comment at the top speaks of a final file that the close puts in place when it is still sound, and the lambda takes the file, base, zone and solution as arguments, so write_set_part probably runs it once for the set file and once for that final file. Halving a field therefore should save room and writing in both places.

A concrete case shows the size. On a grid of 200 by 100 by 20 nodes there are 400,000 values, so today bytes is 3,200,000 for one field. With single precision asked for, bytes becomes 1,600,000 and the values go out as RealSingle. A value of 0.1 then comes back as about 0.10000000149, which is no visible loss for a depth or a velocity.

The choice has to reach this code without changing an entry point. The solver calls the field writer with a name, a pointer, a status and a length, and those calls must keep compiling and must keep their meaning. An extra argument or a new entry point would need declarations elsewhere and a caller that passes them. An environment variable lets the user decide for each run and leaves every caller alone, so I read FLUVIA_FIELD_REALS with std::getenv.

I read it once for a run, in CG_KOVA_WRITE_GRID3D_COORDS_F2C, and keep the answer in g_single_fields. That call comes before the result sets, as its own refusal message says, so the choice is settled before any field arrives. Reading the variable inside the field writer would also work, but then a bad value would surface only in the middle of a set, and the question would be asked again for every field.

The accepted values are single and double, and an unset or empty variable counts as double. Anything else, for example float, gets a non-zero status and a message that quotes the value. Silently falling back to double would be friendlier at first sight, but the user would discover the misspelling only when the disk is full. Because I check before the coordinates are copied into g_run, a refused choice leaves g_run.gx and its companions as they were.

cg_field_write takes the type of the values it is given, so asking for RealSingle with a pointer to doubles would store garbage. The values have to be converted in memory first. in_single makes that copy as a std::vector<float>, and write_set_field picks the type and the pointer together, from whether that vector is empty. Keeping both decisions in one small function means that they cannot drift apart.

I do the conversion in the entry point, outside the lambda, for two reasons. The byte count passed to write_set_part must already reflect the type that is written, and if the lambda runs for two files, the conversion should still happen once. The price is a temporary array of four bytes per node while the field is written, and in the default case the vector stays empty and no copy is made.

The range needs care. The largest float is about 3.4028235e38, and converting a larger finite double is either undefined or yields an infinity that the solver never computed. in_single returns an empty vector as soon as it meets such a value, and the field is then written from the original doubles. With one value of 1e39 in the example grid, that field keeps RealDouble and its 3,200,000 bytes, while the other fields of the same set still shrink.

Refusing such a field would be the stricter alternative, but the user asked for smaller files, not for a run that stops over one extreme value. NaN and infinity are not finite, so they pass the test and keep their meaning as floats. Very small values lose digits or become zero below the range of float; I accept that, since falling back to double for numerical noise near zero would defeat the option for many fields.

Coordinates stay in double precision, and that is deliberate. Projected coordinates are often in the millions of metres, where neighbouring floats are a quarter or half a metre apart; 16777217 already becomes 16777216 as a float. A grid with cells smaller than that would fold onto itself. The writer just above the new functions stores CoordinateY and CoordinateZ as RealDouble, and it stays as it is; particle positions are in the same coordinates, so they keep their type for the same reason.

Readers of the result files meet a different data type only when the user has asked for it. CGNS records the type with each array and converts on reading when a program asks for doubles, so a reader that goes through the library should need no change. The code that publishes sets and resolves links at the close probably carries the arrays over with their type, but that still has to be checked with a run in single precision.

A default run must not change at all. With the variable unset, g_single_fields is false, the vector is empty, bytes is 8 times the number of nodes as before, and cg_field_write receives RealDouble with the caller's pointer and the same name. The existing tests do not set the variable by this name, as far as I can judge, so they should follow this path.

A test should set the variable to single, write a grid and one set with two fields, and put 1e39 into one of them. It should then check that the ordinary field has the type RealSingle and the other RealDouble, and that the coordinates are still RealDouble. A second case should use the value float and expect a non-zero status from the grid call. A third should leave the variable unset and expect RealDouble. Each case has to restore the environment afterwards, since the variable belongs to the whole process.

@@ -3,7 +3,9 @@
 #include <cgnslib.h>
 
 #include <cerrno>
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <limits>
@@ -50,6 +52,14 @@
 //   - A set still open at the close is dropped, and the final file with it.
 // The close puts the final file in place when it is still sound, and
 // otherwise resolves the project file's links (publish_final).
+//
+// The fields of a set are stored in double precision, or in single
+// precision when the user asks for it with FLUVIA_FIELD_REALS=single: half
+// the room for each field. The choice holds for the whole run
+// (choose_field_reals). Two things stay double even then:
+//   - coordinates and particle positions: projected coordinates run into the
+//     millions, where single precision is coarser than a fine grid's cells;
+//   - a field with a finite value beyond the range of single precision.
 
 void drop_whole(bool abandon) {
   if (g_whole.fn >= 0 && !abandon) cg_close(g_whole.fn);
@@ -187,6 +197,31 @@
          cg_array_write("CoordinateX", CGNS_ENUMV(RealDouble), 3, dims, x) == CG_OK &&
          cg_array_write("CoordinateY", CGNS_ENUMV(RealDouble), 3, dims, y) == CG_OK &&
          cg_array_write("CoordinateZ", CGNS_ENUMV(RealDouble), 3, dims, z) == CG_OK;
+}
+
+// The `n` values of a field in single precision. Empty when a finite value
+// is too large for that type: the field then stays double, rather than show
+// an infinity that the solver never computed. NaN and infinity carry over.
+std::vector<float> in_single(const double* values, std::size_t n) {
+  const double limit = std::numeric_limits<float>::max();
+  std::vector<float> out(n);
+  for (std::size_t k = 0; k < n; ++k) {
+    if (std::isfinite(values[k]) && std::fabs(values[k]) > limit) return {};
+    out[k] = static_cast<float>(values[k]);
+  }
+  return out;
+}
+
+// One field of the set: from `single` when it holds the values, otherwise
+// from `values` in double precision.
+bool write_set_field(int fn, int B, int Z, int sol, const std::string& name,
+                     const double* values, const std::vector<float>& single) {
+  int F = 0;
+  if (!single.empty())
+    return cg_field_write(fn, B, Z, sol, CGNS_ENUMV(RealSingle), name.c_str(), single.data(),
+                          &F) == CG_OK;
+  return cg_field_write(fn, B, Z, sol, CGNS_ENUMV(RealDouble), name.c_str(), values, &F) ==
+         CG_OK;
 }
 
 // The count changes from set to set, so each set's particles get a base of
@@ -302,6 +337,22 @@
   return ok();
 }
 
+// Whether the fields of this run are stored in single precision; settled
+// when the run hands over its grid, before any set.
+bool g_single_fields = false;
+
+// Takes the user's choice of the fields' precision from the environment:
+// "single" or "double"; unset or empty is double. Returns an empty text, or
+// what is wrong with the choice, which then stays as it was.
+std::string choose_field_reals() {
+  const char* v = std::getenv("FLUVIA_FIELD_REALS");
+  const std::string choice = v && *v ? v : "double";
+  if (choice != "single" && choice != "double")
+    return "FLUVIA_FIELD_REALS must be single or double, not \"" + choice + "\"";
+  g_single_fields = choice == "single";
+  return {};
+}
+
 bool set_usable(std::int32_t fid, std::int32_t& status) {
   if (!can_write(fid) || !g_set) {
     status = fail("no open result set");
@@ -335,6 +386,10 @@
   }
   if (g_set || !g_run.times.empty() || g_run.grid3d) {
     status = fail("the three-dimensional grid comes before the result sets");
+    return;
+  }
+  if (std::string e = choose_field_reals(); !e.empty()) {
+    status = fail(e);
     return;
   }
   // Kept until the first result set, which writes it beside the earlier
@@ -393,10 +448,15 @@
     status = fail("bad field name \"" + n + "\"");
     return;
   }
-  const std::uint64_t bytes = 8 * static_cast<std::uint64_t>(g_run.nx) * g_run.ny * g_run.nz;
-  status = write_set_part(bytes, [&](int fn, int B, int Z, int sol, int&) {
-    int F = 0;
-    return cg_field_write(fn, B, Z, sol, CGNS_ENUMV(RealDouble), n.c_str(), values, &F) == CG_OK;
+  const std::size_t nodes = static_cast<std::size_t>(g_run.nx) *
+                            static_cast<std::size_t>(g_run.ny) *
+                            static_cast<std::size_t>(g_run.nz);
+  // Converted once, before the room is asked for: the size depends on it.
+  std::vector<float> single;
+  if (g_single_fields) single = in_single(values, nodes);
+  const std::uint64_t value_bytes = single.empty() ? 8 : 4;
+  status = write_set_part(value_bytes * nodes, [&](int fn, int B, int Z, int sol, int&) {
+    return write_set_field(fn, B, Z, sol, n, values, single);
   });
 }
 
